When a plot has texts written at its right edge, such as a tree's leaf labels, and the legend is also placed on the right, the legend is set directly beside the plot and the labels run across it. Both become hard to read.

Please keep a right-hand legend clear of right-edge labels, with the labels between the plot and the legend. The plot should not become any narrower for this. The legend should also stay inside the right margin band when the plot is narrowed to preserve its aspect. Other combinations of legend placement and label edge should be laid out as today.

The overlap comes from the `bmLegendRight` case in `PlaceLegend`. It sets the legend's right side to the current `plot.right`, its left side `W` pixels further in, and then ends the plot one pixel before the legend. Nothing in that case looks at `EdgeLabels`. Texts anchored at the right edge start where the plot ends and reach outwards, so the first thing they cross is the legend.

Room for those labels does exist, but on the wrong side. `TbmEdgeLabels` promises that the layout keeps room beside its edge for the text that reaches farthest. `KeepRoomForEdgeLabels` probably provides it before the legend is placed, by moving `plot.right` in from the right band. When the legend is then carved out of the plot, the reserved strip ends up beyond the legend, while the labels start on the inner side of it.

Take a right band starting at 595, labels reaching 60 pixels and a legend with `W` equal to 100. With the room kept, `plot.right` is 535 on entry. Today the legend spans 435 to 535 and the plot ends at 434. The labels cover pixels 434 to 493, which is more than half of the legend. With the new placement the legend moves outwards by 59, to 494 through 594. The plot still ends at 434, the last label pixel is 493, and the legend stops just before the band.

So the legend and the strip only have to change places. Subtracting the reach from the plot a second time would also clear the legend, but it would pay for the same room twice and could push a small frame into the degraded layout. Placing the legend before the room is reserved would mean reordering the steps of the layout, which affects every placement. Shifting the rectangle inside the one case leaves `plot.right` at exactly the value it gets now, so whatever is computed from the plot's width afterwards sees the same number.

The shift is the reach minus one, because a label's rectangle has an exclusive right side while part rectangles are inclusive. I limit the reach to the distance between `plot.right` and the right band, so very wide labels cannot push the legend over the band. I also keep the shift from going negative, so texts that do not reach out at all leave the legend where it is today. Measuring the labels again costs one more pass over the texts, but only when both the labels and the legend are on the right. That pass selects the label font on the canvas, which should be harmless because `SetUpPlot` restores the saved font at the end.

`PreserveAspect` needs attention too. It moves the inner margin by `-dx` and brings `RightMargin.Rect.left` in by `dx`, but these lines leave the legend alone. In the example, a `dx` of 20 puts the band at 575 while the shifted legend would still run to 594. I therefore move the legend by `-dx` as well, which gives 474 through 574, with the labels ending at 473. I do this only when the legend shares the right side with edge labels, so a right legend without such labels keeps its present rectangle. The degraded frame has to be excluded: `LegendActive` can still be true there, while the legend's rectangle is probably already emptied, and moving it would leave an odd offset.

Both places ask the same question, so a small predicate in the anonymous namespace answers it: a right legend, right-edge labels and at least one text. A legend on the left needs nothing, because the `default` case sets it at the outer side of the Y-axis title and pushes the title inwards. The labels' room on that side therefore already lies between the legend and the plot.

A test should lay out a plot with a right legend and right-edge texts and check that the farthest label's exclusive right side does not pass `Legend.Rect.left`. It should also check that the legend ends before `RightMargin.Rect.left`. Comparing `PlotArea.Rect.right` against `RightMargin.Rect.left` minus the reach, `W` and one pins the plot's width when centring is off. The same checks should hold with `PreserveAspect` on and a wide client area. A right legend without texts should keep touching the plot with its one-pixel step.

@@ -31,6 +31,14 @@
 // values, and they fall back to no scaling when the size is unusable.
 bool PageUsable(double width, double height) {
   return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// True when edge labels and the legend share the plot's right side. The legend then goes outside the
+// labels' room, so that the labels do not run across it. On the left the legend lies outside the
+// Y-axis title already, and the labels' room is between the two.
+bool LegendOutsideLabels(const TbmPlot2DPlotPartsClass& parts) {
+  return parts.Legend.Placement == bmLegendRight && parts.EdgeLabels.Edge == bmRightEdge &&
+         !parts.EdgeLabels.Texts.empty();
 }
 
 }  // namespace
@@ -306,7 +314,9 @@
 // Takes W and H from the rectangle setupLegend sized, and carves the legend out of the plot plus a
 // one-pixel gap. For the top and bottom cases, the Y parts, X parts and plot ends follow it. Any
 // placement other than top, bottom or right goes on the left, and shifts the Y title, axis and
-// plot right by W+1.
+// plot right by W+1. A right legend that shares its side with edge labels changes places with the
+// room kept for them: the plot ends where it would without the labels' shift, then come the labels,
+// then the legend.
 void Tbm2DPaintBox::PlaceLegend() {
   auto& p = *Parts_;
   auto& plot = p.PlotArea.Rect;
@@ -325,10 +335,20 @@
         MoveVertically(p.XAxis.Rect, -(H + 1));
         plot.bottom = p.YAxis.Rect.bottom = p.YAxisTitle.Rect.bottom = p.XAxis.Rect.top - 1;
         break;
-      case bmLegendRight:
-        lg = {plot.right - W, plot.top, plot.right, plot.bottom};
-        plot.right = lg.left - 1;
+      case bmLegendRight: {
+        // For example, with the band at 595, a reach of 60 and W = 100, the plot comes in ending at
+        // 535. The shift is 59, so the legend spans 494 to 594 and the plot ends at 434. The last
+        // label pixel is then 493.
+        int shift = 0;
+        if (LegendOutsideLabels(p)) {
+          // The cap keeps the legend off the right band when the labels are wider than their room.
+          const int room = p.RightMargin.Rect.left - plot.right;
+          shift = std::max(0, std::min(EdgeLabelsReach(), room) - 1);
+        }
+        lg = {plot.right - W + shift, plot.top, plot.right + shift, plot.bottom};
+        plot.right -= W + 1;
         break;
+      }
       default:
         lg = {p.YAxisTitle.Rect.left, plot.top, p.YAxisTitle.Rect.left + W, plot.bottom};
         MoveHorizontally(p.YAxisTitle.Rect, W + 1);
@@ -425,6 +445,9 @@
     *r = {r->left + dx, r->top + dy, r->right + dx, r->bottom - dy};
   }
   MoveHorizontally(p.InnerMargin.Rect, -dx);
+  // A legend outside the right-edge labels ends close to the right band, so it moves in with the
+  // band. The degraded frame has no legend rectangle to move.
+  if (!Degraded_ && LegendActive() && LegendOutsideLabels(p)) MoveHorizontally(p.Legend.Rect, -dx);
   p.TopMargin.Rect.bottom += dy;
   p.BottomMargin.Rect.top -= dy;
   p.LeftMargin.Rect.right += dx;
